Several OrviaSDKUtil tests pass even when the SDK gives a wrong answer. The four storage getters are checked while the device reports one shared size, so swapped getters go unnoticed. The notch switch is checked only while a notch is present, external storage is never expected to be present, and the missing-Java test asks for values that are already empty on the device. A propagated Java error may be any Java error, and the reason of a two-argument crash report goes unchecked. Make these checks fail when the wrong value comes back.

The common fault in these tests is that the expected value does not identify its source. A check is useful when a plausible mistake in OrviaSDKUtil makes it fail, and here several checks hold under mistakes that are easy to make in a class full of similar one-line forwards. The expectations themselves are right, so I keep each of them and change the state or the comparison around them until the right answer differs from the likely wrong ones.

The storage test is the clearest case. For every row it writes the same byte count into the available and total sizes of both internal and external storage, and then expects the same KiB figure from all four getters. Take the row with 1048575 bytes. If GetInternalTotalSize asked for the available size by mistake, it would still read 1048575 and return 1023, and the check would pass. The rows pin down the rounding well, but they say nothing about which size each getter reads.

I want to keep every rounding row for every getter and still separate the four sizes. I therefore pair each getter with the DeviceState member it should read, through a plain function pointer and a pointer to member. For each row and each getter, all four members are first set to 999 * 1024 bytes, and then the getter's own member gets the row's bytes. With the same mistake in GetInternalTotalSize, the row with 1048575 bytes now returns 999 where 1023 is expected, and the failure message names the getter and the byte count.

The filler needs a value that cannot collide with an expected result. The rows expect 1023, 1, 0, -2 and 2^32 KiB, so 999 KiB is safe, whereas a filler of zero would hide a mix-up in the rows that expect 0. A simpler alternative is one extra block with four different sizes after the loop. That would catch swapped getters, but the table form does it for every row and replaces the four repeated expectations. The order of the table matters slightly, because the checks after the loop look at the last recorded call. The external total getter stays last, so they still examine the same call as today.

The same test ends by setting external to false and expecting IsExternal to return false. That is also what the method returns when the Java target is missing, so a call that reaches nothing would satisfy it. I add the opposite case first: external is set to true and IsExternal must return true. The two answers together show that the result follows the device. The new check goes after the signature and class checks, because an extra call before them would change which call they see.

In the notch test, the device gets a notch and an open switch together, and IsNotch and IsNotchSwitchOpen are both expected to be true. If IsNotchSwitchOpen forwarded to HasNotch, nothing in those lines would show it. I now start with the notch present and the switch closed. IsNotch must be true and IsNotchSwitchOpen must be false, and only then does the switch open and the second answer become true. Under the mistaken forward, the new false expectation receives true and fails. The existing true expectation for the switch stays, so both of its states are covered.

I considered checking the recorded Java method name for the switch as well, but that name does not follow from the lines I am working with, and guessing it would make the test fragile. Comparing two device states gives the same protection without depending on it. The height check after the switch still reads 88 and still sees its own call as the last one, because the switch queries come before it.

The missing-Java test has a quieter version of the problem. Its name promises that every call goes empty, but a fresh DeviceState already has an empty obbPath, an empty deepLinkingData, no notch and a notch height of 0. An empty answer for any of these therefore looks the same whether Java is missing or the device was read normally. I give the device real values for all four before Java is made unavailable. If a handle survived and the notch height were still read from the device, the result would now be 88 instead of 0. Sizes and external storage need nothing, since their defaults are already non-empty.

The test for propagated Java errors scripts a SecurityException with the message "no alarms" for one call and a NullPointerException with the message "window" for the other. Its handler, however, accepts any JavaException. An unrelated Java failure on the way to the scripted method would count as success. JavaException builds its what() text as the class name, a colon and the message, so each case can carry its exact expected text, such as "java.lang.SecurityException: no alarms". I compare the whole text because it covers class and message in one check.

That loop also gives the same failure text for both calls, which makes it hard to see which one is wrong. Turning the bare list of functions into a small case table, in the style of the other tests, gives each failure its method name. The reference count is still compared inside the handler, because the existing comment explains why that moment matters, and the text check follows it.

The last gap is in the report test. For the two-argument form of LogHandledException, the stack of the fourth report is compared with "a stack", but the reason is not compared with anything. A bridge that sent the stack in both positions would pass. I add the missing comparison with "a reason", which fixes both the content and the order of the two strings. Everything else about the reports stays as it is. None of this needs a new include, because the function pointers, the member pointers and EXPECT_STREQ come from the language and from headers already in use.

@@ -137,18 +137,38 @@
     // tell division from a bit shift, since -1 must give 0 where a shift would give -1. The last
     // row, 2^42 bytes, gives 2^32 KiB, which is lost if any step narrows to 32 bits.
     const Case cases[] = {{1048575, 1023}, {1024, 1}, {1023, 0}, {0, 0}, {-1, 0}, {-2048, -2}, {1LL << 42, 1LL << 32}};
+    // Each getter with the one device size it must read.
+    struct Size
+    {
+        const char* what;
+        int64_t (*get)();
+        int64_t DeviceState::*bytes;
+    };
+    const Size sizes[] = {
+        {"internal available", OrviaSDKUtil::GetInternalAvailableSize, &DeviceState::internalAvailableBytes},
+        {"internal total", OrviaSDKUtil::GetInternalTotalSize, &DeviceState::internalTotalBytes},
+        {"external available", OrviaSDKUtil::GetExternalAvailableSize, &DeviceState::externalAvailableBytes},
+        {"external total", OrviaSDKUtil::GetExternalTotalSize, &DeviceState::externalTotalBytes},
+    };
+    // No row expects 999 KiB, so a getter that reads another size than its own can't pass.
+    const int64_t otherBytes = 999 * 1024;
     for (const Case& c : cases)
     {
-        // All four sizes get the same bytes, so one expected column serves the four getters.
-        Device().externalAvailableBytes = Device().externalTotalBytes = c.bytes;
-        Device().internalAvailableBytes = Device().internalTotalBytes = c.bytes;
-        EXPECT_EQ(OrviaSDKUtil::GetInternalAvailableSize(), c.kib) << c.bytes;
-        EXPECT_EQ(OrviaSDKUtil::GetInternalTotalSize(), c.kib) << c.bytes;
-        EXPECT_EQ(OrviaSDKUtil::GetExternalAvailableSize(), c.kib) << c.bytes;
-        EXPECT_EQ(OrviaSDKUtil::GetExternalTotalSize(), c.kib) << c.bytes;
+        for (const Size& size : sizes)
+        {
+            for (const Size& other : sizes)
+            {
+                Device().*other.bytes = otherBytes;
+            }
+            Device().*size.bytes = c.bytes;
+            EXPECT_EQ(size.get(), c.kib) << size.what << " of " << c.bytes << " bytes";
+        }
     }
     EXPECT_EQ(Last().signature, "()J") << "the Java value is a long";
     EXPECT_EQ(Last().className, JavaConfig::ActivityClass()) << "a static method of the activity's class";
+    // False is also what a call without a Java target returns, so true is checked first.
+    Device().external = true;
+    EXPECT_TRUE(OrviaSDKUtil::IsExternal());
     Device().external = false;
     EXPECT_FALSE(OrviaSDKUtil::IsExternal());
 }
@@ -268,12 +288,16 @@
     // device state.
     EXPECT_FALSE(OrviaSDKUtil::IsNotch());
     Device().hasNotch = true;
-    Device().notchSwitchOpen = true;
+    // The switch stays closed at first, so that the notch and its switch have different answers
+    // and neither query can pass by asking for the other.
+    Device().notchSwitchOpen = false;
     Device().notchHeight = 88;
     EXPECT_TRUE(OrviaSDKUtil::IsNotch());
     EXPECT_EQ(Last().method, "HasNotch");
     ASSERT_EQ(Last().args.size(), 1u);
     EXPECT_EQ(Last().args[0].AsObject(), OrviaSDKUtil::AndroidJavaObject());
+    EXPECT_FALSE(OrviaSDKUtil::IsNotchSwitchOpen());
+    Device().notchSwitchOpen = true;
     EXPECT_TRUE(OrviaSDKUtil::IsNotchSwitchOpen());
     EXPECT_EQ(OrviaSDKUtil::GetNotchHeight(), 88);
     // The parameter type is derived from the activity handle itself, so the expected signature
@@ -283,6 +307,12 @@
 
 TEST_F(OrviaSDKUtilTest, MissingJavaTargetsMakeEveryCallEmpty)
 {
+    // These are empty on a fresh device. With real values in place, the empty answers below can
+    // only come from the missing Java side.
+    Device().obbPath = "/sdcard/obb/game";
+    Device().deepLinkingData = "orvia://chapter/3";
+    Device().hasNotch = true;
+    Device().notchHeight = 88;
     JavaVM::SetAvailable(false);
     // Handles obtained while Java was available would otherwise still be in use.
     OrviaSDKUtil::ResetHandles();
@@ -324,24 +354,34 @@
     const int before = JavaVM::LocalRefCount();
     JavaVM::Throw(PushClass(), "AddLocalNotification", "java.lang.SecurityException", "no alarms");
     JavaVM::Throw(JavaConfig::SdkClass("ScreenDetector"), "GetNotchHeight", "java.lang.NullPointerException", "window");
+    struct Case
+    {
+        const char* method;
+        std::function<void()> call;
+        // The whole error text, so that some other Java error can't pass for the scripted one.
+        const char* error;
+    };
     // One call returns nothing and the other returns a value, and each goes to a different Java
     // class.
-    const std::function<void()> calls[] = {
-        [] { OrviaSDKUtil::AddLocalNotification(1, "x", 1, 0); },
-        [] { OrviaSDKUtil::GetNotchHeight(); },
-    };
-    for (const auto& call : calls)
+    const Case cases[] = {
+        {"AddLocalNotification", [] { OrviaSDKUtil::AddLocalNotification(1, "x", 1, 0); },
+         "java.lang.SecurityException: no alarms"},
+        {"GetNotchHeight", [] { OrviaSDKUtil::GetNotchHeight(); }, "java.lang.NullPointerException: window"},
+    };
+    for (const Case& c : cases)
     {
         try
         {
-            call();
-            ADD_FAILURE() << "the Java error was swallowed";
+            c.call();
+            ADD_FAILURE() << c.method << ": the Java error was swallowed";
         }
-        catch (const JavaException&)
+        catch (const JavaException& e)
         {
             // Checked inside the handler, so a reference released only after the exception was
             // dealt with would still be counted here.
-            EXPECT_EQ(JavaVM::LocalRefCount(), before) << "the class reference is gone before the error arrives";
+            EXPECT_EQ(JavaVM::LocalRefCount(), before)
+                << c.method << ": the class reference is gone before the error arrives";
+            EXPECT_STREQ(e.what(), c.error) << c.method;
         }
     }
 }
@@ -369,6 +409,8 @@
     EXPECT_EQ(Device().crashReports[1].reason, "(anonymous namespace)::GameError: level 3 missing");
     EXPECT_EQ(Device().crashReports[2].reason, "LuaBind::LuaException: Main.lua:4: bad");
     EXPECT_EQ(Device().crashReports[2].stack, "stack traceback:\n\t[C]: in ?");
+    // Both texts are checked, so that neither can arrive in the other's place.
+    EXPECT_EQ(Device().crashReports[3].reason, "a reason");
     EXPECT_EQ(Device().crashReports[3].stack, "a stack");
     EXPECT_EQ(Last().signature, "(Ljava/lang/String;Ljava/lang/String;)V");
 }
